The frame tests mostly relate the pictures of a single frame to one another. A scene that comes out differently after a reset to another size and back, after the program's objects are made again, or after the settings dialog closes would go unnoticed. The dialog test also watches only the scene target, so a filter pass that still runs behind the dialog is missed.

Please cover both gaps. With unchanged settings, a frame should come out the same after each of these events and after frames with other radii. While the dialog is active, all three targets should stay untouched. Existing checks must remain.

The head comment describes how the present checks work: the right half of the back buffer shows the filtered image, the left half shows the scene, and the thumbnails sit along the bottom edge. These are relations between pictures of the same frame. They say whether the stages fit together, but they take the scene itself as given. If the scene is drawn wrongly but consistently, the halves still agree with the targets and the checks pass.

The events most likely to cause that are the ones that rebuild or disturb state. A reset releases and recreates the targets, and a full destroy and create rebuilds everything the program owns. The settings dialog draws through the same device between two normal frames. None of these should change what the next frame looks like when the angle, the radii and the back-buffer size are the same as before.

The dialog test has a second, narrower gap. It fills only the scene target through `g_pRT_FullScreen` with `0xFF204060`, although its comment says that no stage of the frame may touch it now. A horizontal or vertical pass writes to `g_pRT_GaussX` or `g_pRT_Blur`, and neither target is marked or read back. A frame that skips the scene but still filters behind the dialog passes that marker check.

The obvious remedy is to fill all three targets with the same colour, but that would not work. The filter is a normalised weighted average, so a uniform image comes out of it unchanged. If every target held `0xFF204060`, a stray pass would read that colour and write the same colour, and the check would see nothing.

So each target needs its own colour. I keep `0xFF204060` for the scene and use `0xFF604020` for the horizontal pass and `0xFF206040` for the vertical pass. Suppose the horizontal pass still runs while the dialog is active. Today only the scene is compared, it still holds its marker, and that check passes. With three colours, the red channel of the horizontal target becomes 0x20/255, about 0.125, where 0x60/255, about 0.376, is expected. The allowed difference is 2/1024 with no outliers, so the check fails as it should.

For the larger gap I compare one whole frame with another. `Frame` already holds the three targets and the back buffer, so a helper that takes two of them is enough, and every new case can share it. The alternative is a stored reference picture, but that would tie the test to one renderer and add files to maintain. An earlier frame from the same device is a better reference here, because the question is whether anything changed and not what the scene should look like in absolute terms.

The helper uses `kTargetTolerance` for the three targets and allows no outliers. The same commands on the same state should give the same texels, so there is no reason for a share of stray pixels there. The back buffer is treated more loosely. The statistics text in the upper left is masked with `InTextArea`, and the usual share of outliers stays, in case a line of text runs past the masked area. At 512 x 512 that share of 0.001 comes to 262 pixels.

Take a reset to 1024 x 768 and back to 512 x 512 that leaves the scene slightly shifted. Both halves of the new frame still follow from its own shifted scene, so the existing comparisons accept it. Compared with the frame drawn before the reset, every edge in the scene target differs, and the first check of the helper reports it.

The radii need a case too, since they are the setting that changes most often. I render the default pair, then each of the three pairs, and return to the default pair after each one. The scene of the frame in between must equal the first scene, because the radii belong to the filter and not to the scene. The first pair in the list is the default itself, so that round also covers a plain repeat of the frame.

That test would prove little if the frames in between looked like the first one. For the two other pairs I therefore require the roughness of the filtered target to move by more than a tenth of its first value. The pair (5, 1) smooths more than the default and the pair (0.01, 0.01) smooths less, so an absolute difference covers both directions.

The three pairs currently live in a local array inside the filter test. Two tests now need the same list, so I move it to the constants at the top with the same values, order and member names. The loop in the filter test then runs over the shared list, and its rule of using only the default radii after the resize is unaffected.

The dialog test needs all four pictures after a frame that `Render` does not draw, because that frame advances the time by 0.25. I split the reading out of `Render` into a function of its own, and `Render` returns its result. The test then has the three targets and the back buffer in one `Frame`. The comparison of the dialog with the normal back buffer keeps its limit of half the texels.

After the dialog closes, the angle has moved from 1.0 to 1.5, and that check stays as it is. To compare with the first frame I have to put back the angle that the first frame used, so I take it from `g_fAngle` right after that frame. The next frame also has to cover the marker colours completely. That relies on the program clearing or fully covering each target, which it probably does, and it is a sensible property to pin down anyway.

Making the objects again goes through `LoseAndDestroy` and `CreateAndReset`, which are the same helpers that set up and tear down every test. After that and after each resize I set the radii again, because the effect may be new and I do not want the result to depend on when it receives its parameters. Both steps can fail fatally inside a helper, so the new tests stop at that point and do not go on to render with missing objects. The cost is a handful of extra frames per device type and no further CPU filter runs.

@@ -4,7 +4,10 @@
 // the back buffer shows the filtered image and the left half the scene, and
 // the three thumbnails sit on x 0-64, 64-128, 128-192 along the bottom edge,
 // for three pairs of radii at 512 x 512 and the default pair after a reset to
-// 1024 x 768. While the settings dialog is active it alone is drawn.
+// 1024 x 768. While the settings dialog is active it alone is drawn. A frame
+// drawn again with the same settings is the same picture, whatever came in
+// between: other radii, a reset to another size and back, the program's
+// objects made again, or the settings dialog.
 //
 // The panels are hidden so that the whole frame can be compared; the
 // statistics text (upper left) is left out of the comparison.
@@ -28,6 +31,12 @@
 constexpr double kOutlierShare = 0.001; // of the pixels compared
 constexpr float kDividerHalfWidth = 0.00125f;
 constexpr int kThumb = 64;
+
+// The pairs of radii the frames are drawn with; the default pair first.
+struct RadiusPair {
+    float radiusX, radiusLum;
+};
+constexpr RadiusPair kRadii[] = {{2.0f, 0.2f}, {5.0f, 1.0f}, {0.01f, 0.01f}};
 
 struct Frame {
     Image scene, gaussX, blur, back;
@@ -65,6 +74,11 @@
         const D3DSURFACE_DESC desc = device_.BackBufferDesc();
         ASSERT_EQ(OnResetDevice(dev_, &desc, nullptr), S_OK);
     }
+    // The program's objects destroyed and made again on the same device.
+    void Recreate() {
+        LoseAndDestroy();
+        ASSERT_EQ(CreateAndReset(dev_, device_.BackBufferDesc()), S_OK);
+    }
     // As the radius sliders do.
     static void SetRadii(float x, float lum) {
         g_fRadiusX = x;
@@ -73,6 +87,10 @@
     }
     Frame Render() {
         RenderOneFrame(dev_);
+        return ReadFrame();
+    }
+    // What the three targets and the back buffer hold now.
+    Frame ReadFrame() {
         return {ReadSurface(dev_, g_pRT_FullScreen->GetSurface()), ReadSurface(dev_, g_pRT_GaussX->GetSurface()),
                 ReadSurface(dev_, g_pRT_Blur->GetSurface()), device_.ReadBackBuffer()};
     }
@@ -148,15 +166,23 @@
     return static_cast<int>(pixels * kOutlierShare);
 }
 
+// Two frames that should be the same picture: every texel of the three
+// targets, and the back buffer but for the text.
+void ExpectSameFrame(const Frame& got, const Frame& want, const std::string& name) {
+    EXPECT_TRUE(ImagesClose(got.scene, want.scene, kTargetTolerance, 0, name + "_scene"));
+    EXPECT_TRUE(ImagesClose(got.gaussX, want.gaussX, kTargetTolerance, 0, name + "_gaussx"));
+    EXPECT_TRUE(ImagesClose(got.blur, want.blur, kTargetTolerance, 0, name + "_blur"));
+    auto compared = [](int x, int y) { return !InTextArea(x, y); };
+    EXPECT_TRUE(ImagesClose(got.back, want.back, kScreenTolerance, Outliers(want.back.width * want.back.height),
+                            name + "_screen", compared));
+}
+
 TEST_P(ProgramFrame, EachPassIsTheBilateralFilterOfItsInputAndTheRightHalfShowsIt) {
-    const struct {
-        float radiusX, radiusLum;
-    } radii[] = {{2.0f, 0.2f}, {5.0f, 1.0f}, {0.01f, 0.01f}};
     std::vector<double> roughness; // of the filtered target, for the radii at 512 x 512
     for (const auto size : {std::array<UINT, 2>{512, 512}, std::array<UINT, 2>{1024, 768}}) {
         if (size[0] != 512)
             ResizeTo(size[0], size[1]);
-        for (const auto& r : radii) {
+        for (const RadiusPair& r : kRadii) {
             if (size[0] != 512 && r.radiusX != 2.0f)
                 continue; // after the resize the default radii are enough
             SetRadii(r.radiusX, r.radiusLum);
@@ -220,24 +246,74 @@
     }
 }
 
+TEST_P(ProgramFrame, OtherRadiiInBetweenLeaveNoTraceInTheNextFrame) {
+    SetRadii(2.0f, 0.2f);
+    const Frame first = Render();
+    const double firstRoughness = Roughness(first.blur);
+    for (const RadiusPair& r : kRadii) {
+        SetRadii(r.radiusX, r.radiusLum);
+        const Frame between = Render();
+        // The radii belong to the filter: the scene is the same for all of them.
+        EXPECT_TRUE(ImagesClose(between.scene, first.scene, kTargetTolerance, 0,
+                                Name("between_scene", between.back, r.radiusX)));
+        // The other pairs smooth more or less, so there is something to undo.
+        if (r.radiusX != 2.0f) {
+            EXPECT_GT(std::fabs(Roughness(between.blur) - firstRoughness), 0.1 * firstRoughness);
+        }
+        SetRadii(2.0f, 0.2f);
+        ExpectSameFrame(Render(), first, Name("after_radii", first.back, r.radiusX));
+    }
+}
+
+TEST_P(ProgramFrame, AResetToAnotherSizeAndBackGivesTheSameFrame) {
+    SetRadii(2.0f, 0.2f);
+    const Frame first = Render();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1024, 768));
+    SetRadii(2.0f, 0.2f);
+    const Frame larger = Render();
+    ASSERT_EQ(larger.back.width, 1024);
+    ASSERT_EQ(larger.back.height, 768);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(512, 512));
+    SetRadii(2.0f, 0.2f);
+    ExpectSameFrame(Render(), first, Name("after_reset", first.back, 2.0f));
+}
+
+TEST_P(ProgramFrame, ObjectsMadeAgainOnTheSameDeviceGiveTheSameFrame) {
+    SetRadii(2.0f, 0.2f);
+    const Frame first = Render();
+    ASSERT_NO_FATAL_FAILURE(Recreate());
+    SetRadii(2.0f, 0.2f);
+    ExpectSameFrame(Render(), first, Name("after_recreate", first.back, 2.0f));
+}
+
 TEST_P(ProgramFrame, WhileTheSettingsDialogIsActiveOnlyItIsDrawnAndTheObjectStillTurns) {
     SetRadii(2.0f, 0.2f);
     const Frame normal = Render();
-    // A marker in the scene target: no stage of the frame may touch it now.
+    const float normalAngle = g_fAngle;
+    // A marker in each target: no stage of the frame may touch them now. The
+    // colours differ because a filter pass copies a plain colour unchanged.
     ASSERT_EQ(dev_->ColorFill(g_pRT_FullScreen->GetSurface(), nullptr, 0xFF204060), D3D_OK);
+    ASSERT_EQ(dev_->ColorFill(g_pRT_GaussX->GetSurface(), nullptr, 0xFF604020), D3D_OK);
+    ASSERT_EQ(dev_->ColorFill(g_pRT_Blur->GetSurface(), nullptr, 0xFF206040), D3D_OK);
     g_SettingsDlg.SetActive(true);
     g_fAngle = 1.0f;
     RenderOneFrame(dev_, 0.25f);
     g_SettingsDlg.SetActive(false);
     EXPECT_EQ(g_fAngle, 1.5f);
-    const Image scene = ReadSurface(dev_, g_pRT_FullScreen->GetSurface());
-    const Image marker(512, 512, {0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1.0f});
-    EXPECT_TRUE(ImagesClose(scene, marker, 2.0f / 1024, 0, Name("dialog_scene", normal.back, 2.0f)));
-    const Image dialog = device_.ReadBackBuffer();
+    const Frame dialog = ReadFrame();
+    const Image sceneMarker(512, 512, {0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1.0f});
+    const Image gaussXMarker(512, 512, {0x60 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f, 1.0f});
+    const Image blurMarker(512, 512, {0x20 / 255.0f, 0x60 / 255.0f, 0x40 / 255.0f, 1.0f});
+    EXPECT_TRUE(ImagesClose(dialog.scene, sceneMarker, 2.0f / 1024, 0, Name("dialog_scene", normal.back, 2.0f)));
+    EXPECT_TRUE(ImagesClose(dialog.gaussX, gaussXMarker, 2.0f / 1024, 0, Name("dialog_gaussx", normal.back, 2.0f)));
+    EXPECT_TRUE(ImagesClose(dialog.blur, blurMarker, 2.0f / 1024, 0, Name("dialog_blur", normal.back, 2.0f)));
     int same = 0;
-    for (size_t i = 0; i < dialog.texels.size(); ++i)
-        same += dialog.texels[i] == normal.back.texels[i] ? 1 : 0;
-    EXPECT_LT(same, static_cast<int>(dialog.texels.size() / 2)) << "the back buffer still shows the scene";
+    for (size_t i = 0; i < dialog.back.texels.size(); ++i)
+        same += dialog.back.texels[i] == normal.back.texels[i] ? 1 : 0;
+    EXPECT_LT(same, static_cast<int>(dialog.back.texels.size() / 2)) << "the back buffer still shows the scene";
+    // The dialog closed and the object turned back: the first frame again.
+    g_fAngle = normalAngle;
+    ExpectSameFrame(Render(), normal, Name("after_dialog", normal.back, 2.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ProgramFrame, testing::Values(D3DDEVTYPE_HAL, D3DDEVTYPE_REF), TypeParamName);
